The TGA reader decodes wrong colours when an 8-bit image has a colour map whose entries are not 24 bits wide, and also when true-colour pixels are 15 bits deep. Colour maps with 15, 16, 24 or 32-bit entries and 15-bit true-colour pixels should decode to the colours they store, so that contact sheet tiles show the real picture. Images that already decode correctly must keep their colours.

readTga reads the size of a colour map entry from the header into mapBits, but it uses that value only to work out where the pixels start. When depth is 8, the lookup itself multiplies the index by 3 and takes three bytes as blue, green and red. That is right for a 24-bit map and wrong for any other entry size. Two related mistakes concern 15-bit colours, which occupy two whole bytes. The map size is computed as mapLength * mapBits / 8, so 256 entries of 15 bits come to 480 bytes instead of 512, and the pixels are read 32 bytes too early. The true-colour branch also tests for depth 16 exactly, so a 15-bit pixel falls through to the three-byte case although bytesPerPixel is 2.

Two small maps show the effect. Suppose a 32-bit map starts with the bytes 00 00 00 FF 10 20 30 FF. Index 1 today reads FF 10 20 and gives red 32/255, green 16/255 and blue 1, whereas the entry really holds red 48/255, green 32/255 and blue 16/255. Suppose instead that a 16-bit map holds 0x0000 followed by 0x7FFF. Index 0 today reads 00 00 FF and gives pure red, although the entry is black. With the entry size respected, both indices give the stored colour.

A map entry and a true-colour pixel use the same encodings, so I want one function that decodes a colour from an offset and a size in bytes, and I want both cases to call it. Adding a second 5-5-5 branch inside the depth 8 case would also work, but it would duplicate the bit shifts and leave the 15-bit pixel case to be mended separately. Choosing by byte size handles 15 and 16 bits together, because both round up to 2. The entry size in bytes, rounded up in the same way as bytesPerPixel, then serves for the start of the pixels as well as for the lookup, so the two cannot disagree.

For a 24-bit map the entry size is 3, so the offsets and the byte order are the same as now. Pixels of 16, 24 and 32 bits also keep their results, and the fourth byte of a 32-bit colour remains unread, now for map entries too. The top bit of a two-byte colour is ignored, as the 16-bit pixel case already does. The contact sheet passes its pictures through readPicture, whose signature does not change.

A test should decode a small indexed image for each of the four entry sizes, using an index above 0 so that a wrong stride shows up. The 15-bit map also checks that the pixels are found at the right offset. A 15-bit true-colour image is worth adding: the word 0x7FFF followed by 0x0000 gives red 0, green 127/255 and blue 1 for its first pixel today, and should give white.

@@ -64,6 +64,19 @@
     return picture;
 }
 
+// Decodes the TGA colour of the given size in bytes at offset i, either a map entry or a
+// true-colour pixel.
+Rgb tgaColour(const Bytes& file, size_t i, int size) {
+    if (size == 2) {
+        // In the 5-5-5 word red sits in bits 10 to 14, so 0x7FFF gives white. The top bit is not
+        // read.
+        int word = file.u16(i);
+        return {((word >> 10) & 31) / 31.0f, ((word >> 5) & 31) / 31.0f, (word & 31) / 31.0f};
+    }
+    // Larger colours are stored blue, green, red, and the fourth byte of a 32-bit one is not read.
+    return fromBytes(file.at(i + 2), file.at(i + 1), file.at(i));
+}
+
 Canvas readTga(const Bytes& file) {
     int mapType = file.at(1), type = file.at(2), mapLength = file.u16(5), mapBits = file.at(7);
     int width = file.u16(12), height = file.u16(14), depth = file.at(16);
@@ -71,29 +84,23 @@
     if ((type != 1 && type != 2) || width <= 0 || height <= 0)
         throw std::runtime_error(file.path + ": unsupported TGA");
     size_t mapAt = 18 + file.at(0);
+    // Colours take whole bytes, so a 15-bit one fills two.
+    int bytesPerEntry = (mapBits + 7) / 8;
     // Pixels start after the ID and any colour map; a map of 256 entries at 24 bits takes 768
     // bytes.
-    size_t pixelsAt = mapAt + (mapType ? static_cast<size_t>(mapLength) * mapBits / 8 : 0);
+    size_t pixelsAt = mapAt + (mapType ? static_cast<size_t>(mapLength) * bytesPerEntry : 0);
     int bytesPerPixel = (depth + 7) / 8;
     Canvas picture(width, height);
     for (int row = 0; row < height; ++row) {
         int y = topDown ? row : height - 1 - row;
         for (int x = 0; x < width; ++x) {
             size_t p = pixelsAt + (static_cast<size_t>(row) * width + x) * bytesPerPixel;
-            Rgb colour;
             if (depth == 8) {
-                size_t entry = mapAt + file.at(p) * 3;
-                // Map entries and true-colour pixels are stored blue, green, red, and the fourth
-                // byte of a 32-bit pixel is not read.
-                colour = fromBytes(file.at(entry + 2), file.at(entry + 1), file.at(entry));
-            } else if (depth == 16) {
-                int word = file.u16(p);
-                // In the 5-5-5 word red sits in bits 10 to 14, so 0x7FFF gives white.
-                colour = {((word >> 10) & 31) / 31.0f, ((word >> 5) & 31) / 31.0f, (word & 31) / 31.0f};
+                // The pixel is an index into the colour map.
+                picture.at(x, y) = tgaColour(file, mapAt + file.at(p) * bytesPerEntry, bytesPerEntry);
             } else {
-                colour = fromBytes(file.at(p + 2), file.at(p + 1), file.at(p));
+                picture.at(x, y) = tgaColour(file, p, bytesPerPixel);
             }
-            picture.at(x, y) = colour;
         }
     }
     return picture;
